The tests of the "/biolife" page leave several of its rules loosely checked. Every rounding case would also pass if the species number were simply cut off, and 7.5 before 90 holds for text as well as for numbers. No case has a first species without any texts, a table lacking Notes, or a table with a wrongly typed Notes that already holds a species. Please cover these cases, so that a regression in them is caught. The expected picture element should also be written in one place, with all present checks kept.

I start from the rounding test, because its weakness is the easiest to prove. Its four cases are 6.5 to 6, -2.5 to -2, 12.0 to 12 and 12.49 to 12. Its comment says that the two halves tell the rounding rules apart, and that is true against rounding away from zero, which would give 7 and -3. It is not true against truncation, which gives exactly the four expected values.

So a handler that dropped the fraction would pass the whole rounding test. The only thing that would stop it is the picture id 8 for the key 7.5 in the first test, where the rule is a side detail of a larger comparison. A test named after rounding halves to even should establish that rule by itself.

To fix this I need halves whose even neighbour lies further from zero. For 5.5 the even neighbour is 6 and truncation gives 5. For -3.5 it is -4 and truncation gives -3. Together with 6.5 and -2.5, both signs then have a half that goes towards zero and a half that goes away from it, which leaves neither fixed direction a way through.

I also want numbers just past the half. The present 12.49 goes down, but no case goes up without being a tie. With 12.51 the link must carry 13, and with -12.51 it must carry -13. These follow from rounding to the nearest whole number, which the existing 12.49 case and its comment already state, so I expect the program to pass them as it stands.

The second gap is the order of the species. The first test relies on 7.5 coming before 90 by key. The strings "7.5" and "90" sort the same way as the numbers, so that pair cannot show whether the order is numeric. The key is a FLOAT, so numeric order is the right expectation, and it deserves a pair that would expose the other order.

The pair 9 and 10 does that. As numbers 9 comes first, while as text "10" comes first because "1" sorts before "9". With 10 stored first and 9 second, a correct page shows the species 9 with id=9 in its link, and a page built in text order or insertion order shows the species 10. I add 2.25 and 10.5 for fractions, where the link must carry 2.

Negative keys need some care when I pick the pair. For -10 and -9 the numeric and the text order agree, so that pair would prove little. For -9 and -1 they differ: -9 is the smaller number, but "-1" sorts before "-9". This pair also catches an order by magnitude, and a negative id in the link is already expected by the rounding test. I store the species that must be shown second in every pair.

The third gap concerns empty values. The rounding test has a NULL category and NULL notes but always a real name, and the empty-table test has no row at all and expects id=0. Between them lies a first species whose three texts are all NULL. Its cells must be empty like those of the empty table, but the link must carry its own number. With a species 4 without texts followed by a complete species 5, the page must have empty cells, id=4 and the alt text "[]". A handler that skipped to the next row, or that took empty texts to mean no row, would fail there.

The fourth gap is in the failure cases. A missing Graphic column and a Notes column of the wrong type are covered, but a missing Notes column is not. The wrong-type case shows that Notes is looked up by name when the table is opened, and the Graphic case shows the wording for a field that is absent. So a table without Notes should answer "BioLife: Field 'Notes' not found". I do not add a case for a wrongly typed Graphic, because the type name in its message would be a guess.

The comment above that test argues that the failure must come from opening the table, since no schema inserts a species. That rules out a failure caused by reading a row, but it does not show that the check still happens when a row is there to be read. A table with Notes as VARCHAR(50) and one stored species should give the same type mismatch message as the empty one. This makes the old comment false, so I rewrite it to say that only the last case has a species.

The new cases would multiply two kinds of repeated text. Every expectation built with BioLifePage spells out the IMG element, although its alt text always repeats the common name and only the picture number and the script name vary. I therefore let BioLifePage build the element from a picture_id and an optional script, so that callers give just the number. The bytes stay the same: for "Name" and "6" it yields the source /cgi-bin/talvinor/getimage?id=6 and the alt text "[Name]", as the handwritten string does now.

The default for script is testing_support::kScript, which is the name under which the test requests reach the program and which has the value "/cgi-bin/talvinor". The test with markup in SCRIPT_NAME must pass its own value, and it passes the escaped form written out by hand. I do not let the helper escape it, because a test that computes the escaping could repeat a mistake of the program. The helper's comment says that the script name arrives already escaped.

The other repetition is the CREATE TABLE statement, which differs only in its last columns, Notes and Graphic. A small helper, TableEndingWith, holds the common columns and takes the rest, so a failure case shows only the columns at fault. I keep it for the faulty schemas and leave kAllTables for the tests that need a valid table, so that those still run against the shared sample schema.

One alternative is to add the new pairs and halves to the first test, but it compares three requests against one page, and a failure there would not say which rule broke. Separate tests with small case tables fit the way the rounding and failure tests are already written, with a database for each case because the page shows just one species. I stream the pair of keys into the message of the order test, so that a failing pair can be recognised at once.

@@ -12,11 +12,14 @@
 
 using data_test::TestDatabase;
 
-// Builds the whole expected page around four cell texts. They go in exactly as given, without
-// escaping, so a caller passes the text as it must appear in the answer, and an empty string
-// stands for an empty cell.
+// Builds the whole expected page. The texts go in exactly as given, without escaping, so a caller
+// passes each one as it must appear in the answer, and an empty string stands for an empty cell.
+// The picture's element is made here: the script name, already escaped, and the picture's number
+// give its source, and its alt text repeats the common name.
 std::string BioLifePage(const std::string& category, const std::string& common_name, const std::string& notes,
-                        const std::string& image) {
+                        const std::string& picture_id, const std::string& script = testing_support::kScript) {
+  const std::string image =
+      "<IMG SRC=\"" + script + "/getimage?id=" + picture_id + "\" alt=\"[" + common_name + "]\" border=\"0\">";
   return Lines({
       "<HTML>",
       "<HEAD>",
@@ -54,6 +57,14 @@
   });
 }
 
+// The SQL of a biolife table whose columns after Length_In are last_columns, for tables that lack
+// a field or declare it wrongly.
+std::string TableEndingWith(const std::string& last_columns) {
+  return "CREATE TABLE biolife (\"Species No\" FLOAT PRIMARY KEY, Category VARCHAR(15), Common_Name VARCHAR(30), "
+         "\"Species Name\" VARCHAR(40), \"Length (cm)\" FLOAT, Length_In FLOAT, " +
+         last_columns + ");";
+}
+
 // The arguments are pieces of SQL, not plain values: text needs its own single quotes, NULL is
 // written bare, and an expression such as 'a' || char(13, 10) works too. The remaining columns are
 // the same for every row.
@@ -74,12 +85,29 @@
   // attribute, where the quotes around fish stay bare. The picture's id is 8, from 7.5 rounded to
   // the even neighbour.
   const std::string page =
-      BioLifePage("Cat & <i>", "Clown <b> & \"fish\"", "Line one\r\n<b>bold</b> & more\r\nlast",
-                  "<IMG SRC=\"/cgi-bin/talvinor/getimage?id=8\" alt=\"[Clown <b> & \"fish\"]\" border=\"0\">");
+      BioLifePage("Cat & <i>", "Clown <b> & \"fish\"", "Line one\r\n<b>bold</b> & more\r\nlast", "8");
   EXPECT_EQ(Serve(db.path(), {.path = "/biolife"}), Answer("200 OK", page));
   EXPECT_EQ(Serve(db.path(), {.path = "/BioLife", .query = "id=90&Species+No=90&Common_Name=Later"}),
             Answer("200 OK", page));
   EXPECT_EQ(Serve(db.path(), {.path = "/biolife", .method = "POST", .body = "id=90"}), Answer("200 OK", page));
+}
+
+// 7.5 and 90 come in the same order as numbers and as text. In each pair here the two orders differ,
+// and the species that must be shown is stored second.
+TEST(BioLifePage, TakesTheFirstSpeciesInNumericOrder) {
+  struct Case {
+    std::string first;
+    std::string later;
+    std::string id;
+  };
+  // The negative pair would also come out wrong if the numbers were ordered by magnitude.
+  const Case cases[] = {{"9", "10", "9"}, {"2.25", "10.5", "2"}, {"-9", "-1", "-9"}};
+  for (const Case& c : cases) {
+    const TestDatabase db(kAllTables + Species(c.later, "'Other'", "'Later'", "'Not shown'") +
+                          Species(c.first, "'Cat'", "'First'", "'Shown'"));
+    EXPECT_EQ(Serve(db.path(), {.path = "/biolife"}), Answer("200 OK", BioLifePage("Cat", "First", "Shown", c.id)))
+        << c.first << " before " << c.later;
+  }
 }
 
 // The picture link carries a whole number although the key is a FLOAT, so the handler has to round
@@ -89,18 +117,19 @@
     std::string stored;
     std::string id;
   };
-  // The two halves tell the rounding rules apart: rounding away from zero would turn 6.5 into 7
-  // and -2.5 into -3. The other two check that a whole number prints without decimals and that
-  // 12.49 goes to the nearest.
-  const Case cases[] = {{"6.5", "6"}, {"-2.5", "-2"}, {"12.0", "12"}, {"12.49", "12"}};
+  // The halves tell the rounding rules apart: rounding them away from zero would turn 6.5 into 7
+  // and -2.5 into -3, and cutting the fraction off would turn 5.5 into 5 and -3.5 into -3. The
+  // others check that a whole number prints without decimals and that a number on either side of a
+  // half goes to the nearest.
+  const Case cases[] = {
+      {"6.5", "6"},   {"-2.5", "-2"},  {"5.5", "6"},    {"-3.5", "-4"},
+      {"12.0", "12"}, {"12.49", "12"}, {"12.51", "13"}, {"-12.51", "-13"},
+  };
   for (const Case& c : cases) {
     // Each case needs a database of its own, since the page shows just the first species. The NULL
     // category and notes must come out as empty cells.
     const TestDatabase db(kAllTables + Species(c.stored, "NULL", "'Name'", "NULL"));
-    EXPECT_EQ(Serve(db.path(), {.path = "/biolife"}),
-              Answer("200 OK", BioLifePage("", "Name", "",
-                                           "<IMG SRC=\"/cgi-bin/talvinor/getimage?id=" + c.id +
-                                               "\" alt=\"[Name]\" border=\"0\">")))
+    EXPECT_EQ(Serve(db.path(), {.path = "/biolife"}), Answer("200 OK", BioLifePage("", "Name", "", c.id)))
         << c.stored;
   }
 }
@@ -110,9 +139,7 @@
 TEST(BioLifePage, EscapesTheScriptNameInThePictureSource) {
   const TestDatabase db(kAllTables + Species("1", "'C'", "'N'", "'n'"));
   EXPECT_EQ(Serve(db.path(), {.path = "/biolife", .extra = {{"SCRIPT_NAME", "/cgi\"bin&x/<t>"}}}),
-            Answer("200 OK", BioLifePage("C", "N", "n",
-                                         "<IMG SRC=\"/cgi&quot;bin&amp;x/&lt;t&gt;/getimage?id=1\" alt=\"[N]\" "
-                                         "border=\"0\">")));
+            Answer("200 OK", BioLifePage("C", "N", "n", "1", "/cgi&quot;bin&amp;x/&lt;t&gt;")));
 }
 
 // Having no row is not a failure: the answer is still 200 OK, the field texts are empty, and the
@@ -120,28 +147,35 @@
 TEST(BioLifePage, AnEmptyTableLeavesTheCellsEmptyAndPointsAtPictureZero) {
   const TestDatabase db(kAllTables);
   EXPECT_EQ(Serve(db.path(), {.path = "/biolife"}),
-            Answer("200 OK",
-                   BioLifePage("", "", "", "<IMG SRC=\"/cgi-bin/talvinor/getimage?id=0\" alt=\"[]\" border=\"0\">")));
+            Answer("200 OK", BioLifePage("", "", "", "0")));
 }
 
-// None of these schemas inserts a species, so the failure must come from opening the table and
-// checking its fields, not from reading a row.
+// A first species without any text is still the one to show: the cells are empty as for an empty
+// table, but the link carries its own number, and nothing comes from the species after it.
+TEST(BioLifePage, ASpeciesWithoutTextsKeepsItsPictureNumber) {
+  const TestDatabase db(kAllTables + Species("4", "NULL", "NULL", "NULL") +
+                        Species("5", "'Cat'", "'Name'", "'Notes'"));
+  EXPECT_EQ(Serve(db.path(), {.path = "/biolife"}), Answer("200 OK", BioLifePage("", "", "", "4")));
+}
+
+// The failure must come from opening the table and checking its fields, not from reading a row: only
+// the last case stores a species, and it gets the same answer as the one before it.
 TEST(BioLifePage, ATableThatCannotBeOpenedGivesTheFailurePage) {
   struct Case {
     std::string sql;
     std::string message;
   };
-  // The first schema has no biolife table, the second leaves out just the Graphic column, and the
-  // third declares Notes as VARCHAR(50) where the page expects a memo. Each message names the
-  // table or field at fault.
+  // The first schema has no biolife table, the next two leave out just the Graphic and just the
+  // Notes column, and the last two declare Notes as VARCHAR(50) where the page expects a memo. Each
+  // message names the table or field at fault.
+  const std::string string_notes = TableEndingWith("Notes VARCHAR(50), Graphic GRAPHIC");
+  const std::string mismatch = "BioLife: Type mismatch for field 'Notes', expecting: Memo actual: String";
   const Case cases[] = {
       {kCustomerTable, "Table does not exist\r\nAlias: DBDEMOS\r\nTable: biolife.db"},
-      {"CREATE TABLE biolife (\"Species No\" FLOAT PRIMARY KEY, Category VARCHAR(15), Common_Name VARCHAR(30), "
-       "\"Species Name\" VARCHAR(40), \"Length (cm)\" FLOAT, Length_In FLOAT, Notes MEMO);",
-       "BioLife: Field 'Graphic' not found"},
-      {"CREATE TABLE biolife (\"Species No\" FLOAT PRIMARY KEY, Category VARCHAR(15), Common_Name VARCHAR(30), "
-       "\"Species Name\" VARCHAR(40), \"Length (cm)\" FLOAT, Length_In FLOAT, Notes VARCHAR(50), Graphic GRAPHIC);",
-       "BioLife: Type mismatch for field 'Notes', expecting: Memo actual: String"},
+      {TableEndingWith("Notes MEMO"), "BioLife: Field 'Graphic' not found"},
+      {TableEndingWith("Graphic GRAPHIC"), "BioLife: Field 'Notes' not found"},
+      {string_notes, mismatch},
+      {string_notes + Species("1", "'C'", "'N'", "'n'"), mismatch},
   };
   for (const Case& c : cases) {
     const TestDatabase db(c.sql);
